The wrap-round step in IBuffer's typed stream is spelled out separately in WriteStream and ReadStream, although WrapPosition already covers folding the position back. Keep that rule in one place, so that writes and reads cannot drift apart. Stream results, positions and wrap offsets must stay the same.

On a wrap buffer, both the write loop and the read loop handle one byte at a time. After each byte they increment position, compare it with size, set it to 0 on a match and set wrapOffset to Modulo(wrapOffset + size, alignment). WrapPosition serves the same purpose: it returns early unless the kind is buffer_wrap, size is positive and position has reached size, and otherwise it hands position and wrapOffset to WrapByLaps. The rule for crossing the end therefore exists three times, and a later correction to one copy could leave a write and a read disagreeing about where the next aligned item starts.

I want both loops to advance position and then call WrapPosition. A new helper for the single-byte step would remove the duplication between the loops, but it would still leave a second statement of the rule beside WrapPosition. Copying in larger pieces, split at the end of the block, is another option, but it restructures the loops for items that are mostly a few bytes long. The call after each byte costs a few comparisons, and the lap arithmetic runs only when the end is reached.

Take size 10, alignment 4, position 8 and wrapOffset 0, and write a buffer_u32. The present loop fills bytes 8 and 9, sets position to 0 and wrapOffset to 2, then fills bytes 0 and 1 and ends at position 2. With WrapPosition the second byte brings position to 10, which is one whole lap. That should give position 0 and a wrapOffset of 10 modulo 4, again 2, so the item ends at position 2 as before. A read from the same starting state goes through the same values. This relies on WrapByLaps treating a position equal to size as exactly one lap, which I still have to check, including for alignment 1, where wrapOffset must stay 0.

A text longer than the block can cross the end more than once, and because the check follows every byte, each crossing is folded before the next store. The comment on WrapPosition should say what happens at exactly size, since the loops now depend on it. A test should pin down position and wrapOffset after a write and a read across the end with a size that is not a multiple of the alignment, and also after an item that finishes exactly on the last byte.

@@ -300,7 +300,9 @@
 }
 
 void IBuffer::WrapPosition() {
-  // Only a wrap buffer with bytes whose position has reached the end is folded back.
+  // Only a wrap buffer with bytes whose position has reached the end is folded back. The stream
+  // also calls this after each byte it moves: a position equal to size is then one lap, which
+  // restarts it at 0 and adds size modulo the alignment to the wrap offset.
   if (kind != buffer_wrap || size <= 0 || position < size) return;
   WrapByLaps(position, size, alignment, &position, &wrapOffset);
 }
@@ -335,15 +337,12 @@
     }
   }
   const uint8_t* bytes = item.Bytes();
-  // A wrap buffer is written byte by byte. Each time the position reaches size it restarts at 0,
-  // and the wrap offset gains size modulo the alignment.
+  // A wrap buffer is written byte by byte, so that an item may run over the end, even several
+  // times.
   if (kind == buffer_wrap) {
     for (int32_t i = 0; i < item.length; ++i) {
-      data[position] = bytes[i];
-      if (++position == size) {
-        position = 0;
-        wrapOffset = static_cast<int32_t>(Modulo(wrapOffset + size, alignment));
-      }
+      data[position++] = bytes[i];
+      WrapPosition();
     }
   } else {
     // The item fits here, either because the buffer grew or because it was checked against the
@@ -398,11 +397,8 @@
   uint8_t bytes[8] = {};
   if (kind == buffer_wrap) {
     for (int32_t i = 0; i < n; ++i) {
-      bytes[i] = data[position];
-      if (++position == size) {
-        position = 0;
-        wrapOffset = static_cast<int32_t>(Modulo(wrapOffset + size, alignment));
-      }
+      bytes[i] = data[position++];
+      WrapPosition();
     }
   } else {
     CopyItem(bytes, data + position, n);
